The scripted JSON test accepts what a write, a read and a restore say about themselves. It never compares those claims with the radio's flash or with the image file that the read saves, so a wrong report could pass. After a successful write, read and restore, the test should also confirm that the flash and the saved image hold the right bytes, including an image read after the restore.

The checks for `write --json`, `read --json` and `restore --json` only look at the parsed object. The write check expects "written and verified" and a byte count equal to `package.size()`, the read check expects `radio::kReadSize` bytes, and the restore check expects just an outcome and a radio state. A program that printed these fields while leaving the flash or the image file wrong would satisfy all three. The restore is the weakest case, because its two strings do not even say which package went back to the radio.

The means for a real comparison are already there. `CliRig::Flash` returns a range of the virtual radio's flash file, and `test::ReadFile` returns the image that `-o` names. I put the comparisons into the existing checks instead of writing a separate test, because each check runs straight after its command and so sees the flash at that moment. A single comparison after the loop would see only the final state and would miss what the write left behind.

The read needs the same checks twice, once after the write and once after the restore, so I collect them in a local lambda, `checkRead`. It takes the object, the image file and the package expected at the start of the image. It keeps the three field checks and adds three more: the image is `radio::kReadSize` bytes long, it equals the same range of the flash, and it begins with the expected package. The whole-area comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print two texts of 921600 bytes each. The second read writes to `restored.bin`, so it cannot be satisfied by the image left over from the first one.

Take the write of `OneLanguagePackage(20000)`, which is 20356 bytes long. If the flash kept its old contents but the object reported success, the present check passes, while the new check compares the first 20356 bytes and fails. The fixture's audio bytes depend only on their position, so two such packages share audio wherever they overlap. Their size fields still differ, however: 20340 for 20000 audio bytes and 30340 for 30000. Because the comparison starts at offset 0, it includes that field and tells the packages apart. After the restore, the first `before.size()` bytes must equal `before`, which is probably the package the flash starts with, so a restore that put the newer package back would now fail.

The extra read must not disturb the cases after it. The journal case that follows expects exactly two entries, a write and a restore, although a read already runs between those two, so a second read should add no entry either. Its position matters too: it has to come after the restore, since it expects `before` at the start of the image. The field checks for the write and the restore stay as they are.

@@ -94,6 +94,20 @@
     const Bytes package = test::OneLanguagePackage(20000);
     test::WriteFile(rig.dir / "pkg.bin", AsString(package));
     const std::string pkg = (rig.dir / "pkg.bin").string();
+    const fs::path written = rig.dir / "img.bin";
+    const fs::path restored = rig.dir / "restored.bin";
+    // A read's object and its image: the whole package area as the flash
+    // holds it, beginning with the package the radio was last given.
+    const auto checkRead = [&rig](const nlohmann::json& j, const fs::path& file,
+                                  const Bytes& held) {
+        EXPECT_EQ(j["outcome"], "read");
+        EXPECT_EQ(j["radioState"], "unchanged");
+        EXPECT_EQ(j["bytes"], radio::kReadSize);
+        const std::string image = test::ReadFile(file);
+        EXPECT_EQ(image.size(), radio::kReadSize);
+        EXPECT_TRUE(image == rig.Flash(0, radio::kReadSize));
+        EXPECT_EQ(image.substr(0, held.size()), AsString(held));
+    };
     using Check = std::function<void(const nlohmann::json&)>;
     struct Case {
         std::string args;
@@ -122,13 +136,10 @@
              EXPECT_TRUE(j["backup"].is_string());
              EXPECT_EQ(j["bytes"], package.size());
              EXPECT_TRUE(j["seconds"].is_number());
+             EXPECT_EQ(rig.Flash(0, package.size()), AsString(package));
          }},
-        {"read --json -o " + (rig.dir / "img.bin").string(), kExitOk,
-         [](const nlohmann::json& j) {
-             EXPECT_EQ(j["outcome"], "read");
-             EXPECT_EQ(j["radioState"], "unchanged");
-             EXPECT_EQ(j["bytes"], radio::kReadSize);
-         }},
+        {"read --json -o " + written.string(), kExitOk,
+         [&](const nlohmann::json& j) { checkRead(j, written, package); }},
         {"backups --json", kExitOk,
          [](const nlohmann::json& j) {
              ASSERT_EQ(j.size(), 1u);
@@ -137,10 +148,13 @@
              EXPECT_EQ(j[0]["takenOfIncomplete"], false);
          }},
         {"restore --json", kExitOk,
-         [](const nlohmann::json& j) {
+         [&](const nlohmann::json& j) {
              EXPECT_EQ(j["outcome"], "written and verified");
              EXPECT_EQ(j["radioState"], "written");
+             EXPECT_EQ(rig.Flash(0, before.size()), AsString(before));
          }},
+        {"read --json -o " + restored.string(), kExitOk,
+         [&](const nlohmann::json& j) { checkRead(j, restored, before); }},
         {"journal --json --radio AB12", kExitOk,
          [&](const nlohmann::json& j) {
              ASSERT_EQ(j.size(), 2u);
